The history screen offers no keyboard shortcut for its search field and no key that empties it. Let the platform's Find shortcut move to the field with any earlier text selected, and let Escape clear a search typed there, so that filtering histories goes quickly without the mouse.

The search field already does its main job: its text handler stores the text in `searchText_` as typed and calls `render()`. What it lacks is keyboard access. No shortcut is attached to it here, so the user has to click or tab to the field, then select and delete the old text by hand before the full list returns.

I bind `QKeySequence::Find` instead of a literal Ctrl+F, so each platform keeps its own key. Its parent is the view, with the default window context, because focus may sit outside this screen, for instance in navigation beside it. Qt does not trigger a shortcut whose parent widget is hidden, so a history screen that is not showing stays quiet. Whether another part of the window binds Find still has to be checked, since Qt treats two active bindings of one key as ambiguous. Escape is different: it belongs to the field alone, so I parent it to `search_` with `Qt::WidgetShortcut`. A subclass of `QLineEdit` could handle both keys, but that is more code for the same behaviour.

With "budget" in the field, Escape has no binding here at present and the filter text stays "budget". With the new binding, `QLineEdit::clear` empties the field, `textChanged` delivers an empty string, and the existing handler stores it and renders, so clearing needs no second path. Find with "budget" present selects the whole word, and typing "p" then replaces it, giving "p" and not "budgetp".

An empty field should not swallow Escape, because a surrounding window may use that key. The Escape shortcut therefore starts disabled and follows `textChanged`, enabled only while there is text. A test should show and activate the view, set a search, send Escape to the field and expect an empty `searchText()`. It should also send Find and expect `searchField()` to have focus with its text selected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +84,21 @@
         render();
     });
     controls->addWidget(search_);
+    // Works from anywhere in the window while this view is on screen. The old text is selected, so
+    // typing replaces it.
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape clears the search while the field has the focus. The shortcut is off for an empty
+    // field, so the key stays free for the surrounding window then.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
     grouping_ = new QWidget;
     auto* groupingRow = new QHBoxLayout(grouping_);
     groupingRow->setContentsMargins(0, 0, 0, 0);
